The listener enumerator tests compare what the kernel's socket dump and the listing tool list, but no test here asks the enumerator's two polling questions: whether given processes still listen on a port, and whether the set of listening sockets has changed. A wrong answer there would go unnoticed, for instance one that credits a recycled pid with its predecessor's port. Please cover both questions on real listeners: shared ports, exited processes, a pid handed on during a poll, a failing tool, and the pid namespace cases. Existing checks must stay as strict as they are.

ListenerEnumerator answers more than "what listens right now". It also has stillListening, which says whether any of the given process instances still holds a port, and socketSignature, a fingerprint of every listening socket. The tests here exercise enumerate, assemble and the stopper, and they never call either of those two functions. Both are meant for polling, so a wrong answer can be acted on before a full enumeration corrects it.

stillListening deserves the same side-by-side treatment as enumerate, because it too has two ways to find its answer. With the kernel's dump it examines just the processes it is given, and without the dump it probably goes through the full listing. Those are different code paths behind one bool, which is the situation the cross-check exists for. I therefore want one helper, expectStillListening, that puts a question to both views and names the view that got it wrong.

The result of a poll is a variant of bool and ServiceError. I unwrap it the way inventoryOf unwraps an enumeration: answerOf records a non-fatal failure and returns an empty optional. Falling back to false would be wrong here, because half of the new expectations are for false, and a poll that could not look would then satisfy them. An empty optional equals neither true nor false, so the comparison fails as well.

The scenario loop is the natural first place to extend, since its listeners are already running and their records have already been compared. Today it ends by requiring an identity on each record. From there I can poll for a record's own port and identity and expect true. I can then ask again with the same pid and a start time one second earlier, and expect false. That second identity stands for a previous owner of the pid, so this check tells process instances apart without needing root.

Polling for every record would be too expensive, because each question to the tool view runs the listing tool again. The scenario with a thousand listeners would need two thousand runs for the two questions. I poll the first and the last record instead. With 1000 records the set of indices is 0 and 999, with two records it is 0 and 1, and with one record it collapses to 0 alone. The smaller scenarios are therefore polled in full, and an empty result polls nothing, because the count check has already failed by then.

The cross-check does not show that an answer is limited to the port and the processes in the question. For that I start two unrelated listeners and cross them: the first process asked about the second one's port must give false, and the reverse must too. Naming both processes gives true, because one of them holds the port, and naming none gives false. Once the first listener is killed, its own question turns false while the second one's stays true.

A port shared through SO_REUSEPORT is the case where checking the port alone goes wrong. Suppose processes A and B both listen on one port and A is killed. The port is still open, so an implementation that only looked at the port would answer true for A. The right answers are false for A, true for B, and true for A and B together. When B is gone as well, the pair gives false. The test goes through exactly those steps in both views.

A poll that cannot look must not turn into a no, because a caller would take that for a freed port. With the dump unavailable and a tool path that does not exist, both enumerate and stillListening should return a ServiceError. I check only that the result holds an error, not which kind or what text, since the wording is not this test's concern. The listener is alive throughout, so false would also be plainly untrue.

For socketSignature, comparing two fingerprints of the real machine for equality would be fragile, since any other program may open a port in between. I use the constructor that accepts a dump and feed it fixed sockets. The same two sockets give the same value, while closing one, opening a third, or closing all of them gives a different one. The sharpest case is a restart: port 3000 with the same uid and address, but inode 13 in place of 12. One socket closed and another opened, so the signature has to move.

I still want one check on real sockets, and inequality is safe there because unrelated changes cannot plausibly restore an earlier value. The signature must differ after a listener starts and again after it is killed. I do not compare the last value with the first one, for the reason above. If the kernel refuses the dump altogether, the test skips, and it asks dumpListeningSockets directly so that a broken socketSignature cannot hide behind the skip. Without a dump, the signature is expected to be nullopt.

The recycled pid needs a real hand-over as well. The enumeration case uses a pause hook for this, but I do not know that a poll reaches the same pause, so I do not rely on it. A custom dump function is certain to fit, because the dump is the first thing either view has to try. It reads the real sockets, kills the listener, gives the pid to a new process, and then returns either the sockets or EPROTONOSUPPORT. In the kernel view the poll therefore works from a dump in which the port was still open, and the answer must still be false. The hand-over is guarded so that a second call to the dump would not repeat it.

That case belongs in PrivatePidNamespaceTest, and this affects the test already there. Its outer run passes the filter PrivatePidNamespaceTest.* and the helper looks for "[  PASSED  ] 1 test" in the output. With two tests in the suite, the inner run would report "[  PASSED  ] 2 tests", and the outer run would fail although everything passed. Renaming the suite would avoid that, but naming each test in full is clearer and matches what the helper documents, so both tests do so.

The two tests that see the host's /proc gain a little too. In the first, the listed process should be still listening before the stop. It should no longer be once SIGTERM has ended it, even though a bystander in this namespace has the same pid number. In the second, both stops are refused, so the process outside should still be listening afterwards. I ask only the default enumerator there, as those tests already do, because how the listing tool behaves under a foreign /proc is a separate matter.

None of this changes the program, and every existing expectation stays. The main cost is time, since the tool view launches the listing tool for each question, which is why I keep the polls few. The expectations rest on what the enumerator documents: process instances rather than pids, any of the given processes, and a fingerprint that changes when a socket opens or closes. If one of them fails, the documentation and the behaviour disagree, and that is what these tests should bring out.

@@ -1,5 +1,6 @@
 // The kernel's socket dump and the listing tool, side by side on real listeners, and both
-// under a pid that changes hands while they run.
+// under a pid that changes hands while they run: for the full enumeration and for the polls
+// that ask whether a process still listens. Also the signature of the listening sockets.
 #include "core/listener_enumerator.h"
 #include "core/process_stopper.h"
 #include "enumerators.h"
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -43,6 +47,40 @@
     std::copy_if(inventory.listeners.cbegin(), inventory.listeners.cend(), std::back_inserter(mine),
                  [&](const Listener& listener) { return pids.contains(listener.pid); });
     return mine;
+}
+
+// A failed poll becomes a non-fatal failure and no answer at all, so that it can pass neither for
+// a yes nor for a no.
+std::optional<bool> answerOf(const std::variant<bool, ServiceError>& polled) {
+    if (const auto* error = std::get_if<ServiceError>(&polled)) {
+        ADD_FAILURE() << "poll failed: " << errorDescription(*error).toStdString();
+        return std::nullopt;
+    }
+    return std::get<bool>(polled);
+}
+
+// Puts one question to both views. Each call runs the listing tool once.
+void expectStillListening(bool expected, uint16_t port, const QList<ProcessIdentity>& processes) {
+    EXPECT_EQ(answerOf(ListenerEnumerator().stillListening(port, processes)), expected)
+        << "the kernel's dump, port " << port;
+    EXPECT_EQ(answerOf(test::withoutSocketDump().stillListening(port, processes)), expected)
+        << "the listing tool, port " << port;
+}
+
+// The identity of a process that had the same pid before this one: only the start time differs.
+ProcessIdentity earlierHolderOf(ProcessIdentity identity) {
+    identity.startSeconds -= 1;
+    return identity;
+}
+
+// The signature of exactly these sockets, whatever else listens on the machine.
+std::optional<uint64_t> signatureOf(std::vector<ListeningSocket> sockets) {
+    const ListenerEnumerator enumerator(
+        [sockets = std::move(sockets)]() -> std::variant<std::vector<ListeningSocket>, int> { return sockets; },
+        ListenerScan());
+    const std::optional<uint64_t> signature = enumerator.socketSignature();
+    EXPECT_TRUE(signature.has_value()) << "a dump that succeeded has a signature";
+    return signature;
 }
 
 // assemble joins the socket dump to the holders by inode. A process's sockets on one port merge
@@ -91,7 +129,8 @@
     EXPECT_EQ(inventory.foreign, (QList<ForeignPort>{{.port = 22, .userID = 0}}));
 }
 
-// What each case starts; both ways must agree on the records of the processes it started.
+// What each case starts; both ways must agree on the records of the processes it started, and on
+// whether those processes still listen.
 struct Scenario {
     const char* name;
     std::function<std::vector<SpawnedListener>()> start;
@@ -192,7 +231,85 @@
             // takes one.
             EXPECT_TRUE(listener.identity.has_value());
         }
-    }
+        // Every poll runs the listing tool again, so only the first and the last record are polled.
+        // Where there are one or two records, that is all of them.
+        std::set<qsizetype> polled;
+        if (!kernel.isEmpty()) {
+            polled = {0, kernel.size() - 1};
+        }
+        for (const qsizetype index : polled) {
+            const Listener& listener = kernel.at(index);
+            if (!listener.identity) {
+                continue;
+            }
+            expectStillListening(true, listener.port, {*listener.identity});
+            // The same pid with another start time is another process, which holds nothing.
+            expectStillListening(false, listener.port, {earlierHolderOf(*listener.identity)});
+        }
+    }
+}
+
+TEST(ListenerEnumeratorCrossCheck, APollAnswersOnlyForThePortAndTheProcessesItNames) {
+    SpawnedListener first = SpawnedListener::start();
+    SpawnedListener second = SpawnedListener::start();
+    const std::optional<ProcessIdentity> firstIdentity = ProcessIdentity::read(first.pid());
+    const std::optional<ProcessIdentity> secondIdentity = ProcessIdentity::read(second.pid());
+    ASSERT_TRUE(firstIdentity && secondIdentity);
+    {
+        SCOPED_TRACE("each process asked about the other's port");
+        expectStillListening(false, second.port(), {*firstIdentity});
+        expectStillListening(false, first.port(), {*secondIdentity});
+    }
+    {
+        SCOPED_TRACE("one holder among several processes is enough");
+        expectStillListening(true, second.port(), {*firstIdentity, *secondIdentity});
+    }
+    {
+        SCOPED_TRACE("no process named");
+        expectStillListening(false, first.port(), {});
+    }
+    first.kill();
+    {
+        SCOPED_TRACE("after the first listener ended");
+        expectStillListening(false, first.port(), {*firstIdentity});
+        expectStillListening(true, second.port(), {*secondIdentity});
+    }
+}
+
+// The port stays open when one of its two holders ends, so looking at the port alone would give
+// the wrong answer for the process that is gone.
+TEST(ListenerEnumeratorCrossCheck, ASharedPortIsFollowedForEachOfItsProcesses) {
+    SpawnedListener first = SpawnedListener::start({.reusePort = true});
+    const uint16_t port = first.port();
+    SpawnedListener second = SpawnedListener::start({.ports = {port}, .reusePort = true});
+    const std::optional<ProcessIdentity> firstIdentity = ProcessIdentity::read(first.pid());
+    const std::optional<ProcessIdentity> secondIdentity = ProcessIdentity::read(second.pid());
+    ASSERT_TRUE(firstIdentity && secondIdentity);
+
+    first.kill();
+    {
+        SCOPED_TRACE("one of the two ended");
+        expectStillListening(false, port, {*firstIdentity});
+        expectStillListening(true, port, {*secondIdentity});
+        expectStillListening(true, port, {*firstIdentity, *secondIdentity});
+    }
+    second.kill();
+    {
+        SCOPED_TRACE("both ended");
+        expectStillListening(false, port, {*firstIdentity, *secondIdentity});
+    }
+}
+
+// Taken for a no, a poll that could not look would report a port as free that is still held.
+TEST(ListenerEnumeratorTest, APollThatCannotLookFailsInsteadOfAnsweringNo) {
+    const SpawnedListener listener = SpawnedListener::start();
+    const std::optional<ProcessIdentity> identity = ProcessIdentity::read(listener.pid());
+    ASSERT_TRUE(identity.has_value());
+    const ListenerEnumerator blind =
+        test::withoutSocketDump(ListenerScan(u"/nonexistent/listing-tool"_s, platform::WatchdogLimits{}));
+
+    EXPECT_TRUE(std::holds_alternative<ServiceError>(blind.enumerate()));
+    EXPECT_TRUE(std::holds_alternative<ServiceError>(blind.stillListening(listener.port(), {*identity})));
 }
 
 TEST(ListenerEnumeratorTest, AnotherUsersPortIsReportedWithItsOwnerWhenItsHolderIsOutOfReach) {
@@ -226,6 +343,44 @@
     // A child killed by a signal has no exit status to read, so a normal exit is asserted first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Fixed sockets, because on the real machine any other program may open a port between two looks.
+TEST(ListenerEnumeratorTest, TheSignatureChangesWithTheSocketsOfTheDump) {
+    const ListeningSocket web{.port = 5173, .uid = 1000, .inode = 11, .address = u"127.0.0.1"_s};
+    const ListeningSocket api{.port = 3000, .uid = 1000, .inode = 12, .address = u"127.0.0.1"_s};
+    const ListeningSocket added{.port = 8080, .uid = 1000, .inode = 14, .address = u"127.0.0.1"_s};
+    // The api server started again: the same port, owner and address on a new socket.
+    ListeningSocket restarted = api;
+    restarted.inode = 13;
+
+    const std::optional<uint64_t> before = signatureOf({web, api});
+
+    EXPECT_EQ(signatureOf({web, api}), before) << "nothing changed";
+    EXPECT_NE(signatureOf({web}), before) << "a socket closed";
+    EXPECT_NE(signatureOf({web, api, added}), before) << "a socket opened";
+    EXPECT_NE(signatureOf({web, restarted}), before) << "a server restarted on its port";
+    EXPECT_NE(signatureOf({}), before) << "every socket closed";
+    // The listing tool is no substitute here: without the dump there is no signature.
+    EXPECT_EQ(test::withoutSocketDump().socketSignature(), std::nullopt);
+}
+
+TEST(ListenerEnumeratorTest, TheSignatureFollowsARealListener) {
+    // The dump itself is asked, so that a signature that goes missing cannot cause the skip.
+    if (std::holds_alternative<int>(platform::dumpListeningSockets())) {
+        GTEST_SKIP() << "the kernel offers no socket dump here";
+    }
+    const ListenerEnumerator enumerator;
+    const std::optional<uint64_t> before = enumerator.socketSignature();
+    SpawnedListener listener = SpawnedListener::start();
+    const std::optional<uint64_t> opened = enumerator.socketSignature();
+    listener.kill();
+    const std::optional<uint64_t> closed = enumerator.socketSignature();
+
+    ASSERT_TRUE(before && opened && closed);
+    EXPECT_NE(opened, before);
+    // `closed` is not compared with `before`: other programs may have opened ports meanwhile.
+    EXPECT_NE(closed, opened);
 }
 
 // Stops every listed record of `pid`, politely and by force, as a user clicking twice would.
@@ -290,7 +445,9 @@
         if (!test::runningAsRoot()) {
             GTEST_SKIP() << "a private pid namespace and ns_last_pid need root";
         }
-        test::expectPassesInPidNamespace(u"PrivatePidNamespaceTest.*"_s, true);
+        // Named in full: the rerun is expected to pass exactly one test, and the suite has more.
+        test::expectPassesInPidNamespace(
+            u"PrivatePidNamespaceTest.APidRecycledDuringEnumerationIsNeverSignalled"_s, true);
         return;
     }
     {
@@ -300,6 +457,57 @@
     {
         SCOPED_TRACE("the listing tool");
         recycleDuringEnumeration(false);
+    }
+}
+
+// Inside a private pid namespace: the listener exits while a poll asks about it, and its pid goes
+// to a process that listens nowhere.
+void recycleDuringPoll(bool kernel) {
+    SpawnedListener listener = SpawnedListener::start();
+    const pid_t pid = listener.pid();
+    const std::optional<ProcessIdentity> identity = ProcessIdentity::read(pid);
+    ASSERT_TRUE(identity.has_value());
+    pid_t newcomer = -1;
+    // The sockets are read before the hand-over, so the kernel view works from a dump in which the
+    // port was still open. The other view is refused the dump and turns to the listing tool.
+    const auto dump = [&]() -> std::variant<std::vector<ListeningSocket>, int> {
+        auto sockets = platform::dumpListeningSockets();
+        if (newcomer < 0) {
+            listener.kill();
+            newcomer = test::forkWithPid(pid);
+        }
+        if (kernel) {
+            return sockets;
+        }
+        return EPROTONOSUPPORT;
+    };
+
+    const std::optional<bool> answer =
+        answerOf(ListenerEnumerator(dump, ListenerScan()).stillListening(listener.port(), {*identity}));
+
+    // Without the pid hand-off the answer would prove nothing.
+    ASSERT_EQ(newcomer, pid) << "the pid was not handed on";
+    EXPECT_EQ(answer, false) << "the process asked about is gone";
+    EXPECT_TRUE(stillRunning(newcomer));
+    endChild(newcomer);
+}
+
+TEST(PrivatePidNamespaceTest, APidRecycledDuringAPollIsNotStillListening) {
+    if (!test::insidePidNamespace()) {
+        if (!test::runningAsRoot()) {
+            GTEST_SKIP() << "a private pid namespace and ns_last_pid need root";
+        }
+        test::expectPassesInPidNamespace(
+            u"PrivatePidNamespaceTest.APidRecycledDuringAPollIsNotStillListening"_s, true);
+        return;
+    }
+    {
+        SCOPED_TRACE("the kernel's dump");
+        recycleDuringPoll(true);
+    }
+    {
+        SCOPED_TRACE("the listing tool");
+        recycleDuringPoll(false);
     }
 }
 
@@ -323,6 +531,8 @@
     // A bystander that holds, in this namespace, the number /proc gave the listener.
     const pid_t bystander = test::forkWithPid(record->pid);
     ASSERT_EQ(bystander, record->pid);
+    // A poll goes by the host's numbering too, and so finds the listener and not the bystander.
+    EXPECT_EQ(answerOf(ListenerEnumerator().stillListening(record->port, {*record->identity})), true);
 
     // nullopt means the stop reported no error.
     EXPECT_EQ(ProcessStopper::stop(*record->identity, false), std::nullopt);
@@ -330,6 +540,8 @@
     // A non-forced stop must reach the listener as SIGTERM, while the bystander stays alive.
     EXPECT_EQ(listener.waitForEndingSignal(10s), SIGTERM);
     EXPECT_TRUE(stillRunning(bystander));
+    // The bystander still has the number, but the listener it named is gone.
+    EXPECT_EQ(answerOf(ListenerEnumerator().stillListening(record->port, {*record->identity})), false);
     endChild(bystander);
 }
 
@@ -362,6 +574,8 @@
     for (const bool force : {false, true}) {
         EXPECT_EQ(ProcessStopper::stop(*record->identity, force), PortServiceError::outsideNamespace());
     }
+    // Refused both times, the process goes on listening, and a poll from in here says so.
+    EXPECT_EQ(answerOf(ListenerEnumerator().stillListening(port, {*record->identity})), true);
 }
 
 }  // namespace
